HydraProbeCompute does the soil probe's whole calculation in one body. Around twenty short-named locals (a, bb, g, p, s, h, n and so on) all stay in scope to the end, a is overwritten halfway, and the ten results are stored under bare numbers that are one less than their destination elements. That makes a formula hard to check or correct safely. Please restructure the calculation so that each step from the detector ratios to the water content stands alone, and each result's place has a name. Every computed value, the function's signature and the destination order must stay exactly as they are.

HydraProbeCompute currently runs from the thermistor voltage to ten stored results in a single scope. It corrects three detector voltages, forms the ratios a and bb, derives g and s from them, inverts those into x and y, and takes a capacitance out to get u and wv. From these it computes er and ei, and then it picks a water content formula by soil type. Nothing marks where one of these steps ends, so a reader has to work out which of the many locals still matter further down.

The names make this worse. The locals b, bb and b2 are three different things: b is a constant built from kOmega, kLineLength and kLight, bb is the ratio d3 / d1, and b2 is the square of bb, not of b. The variable a is the measured ratio when g is computed and a replacement value when p is computed, if bb exceeds 0.92. A comment has to warn that the replacement affects only p. Because a stays in scope until the end of the function, any later use of it would silently get the replaced value.

The results have a similar problem. They go to out[0] through out[9], but the caller passes out + 1 and keeps the soil type in front, so out[5] is destination element 6. Someone checking the water fraction against the destination has to shift every index by one in their head. The total of 11 is also written separately from the ten stores it depends on.

The calculation does have natural seams, because only two numbers pass from each step to the next. The pair g and s feeds the inversion, x and y feed the capacitance step, u and wv feed the permittivity step, and er and ei come out of it. I therefore make each step a function that takes two floats and returns a small pair, ProbeComplex, with real and imag members. DetectorAdmittance, InvertAdmittance, RemoveProbeCapacitance and LinePermittivity follow that order, and WaterFraction handles the soil types.

The parameters keep the letters that the formulas already use: g and s, x and y, u and wv. That is deliberate. Longer names everywhere would mean retyping almost every expression, and a wrong sign or a swapped term in this arithmetic would be hard to spot in review. Once each letter lives in only a few statements under a comment that says what the pair is, the short names do much less harm.

Using std::complex is the obvious alternative, since InvertAdmittance and RemoveProbeCapacitance are complex divisions written out by hand. I decide against it because its division need not round in the same order as these expressions. The code also mixes double and float on purpose, calling Narrow at chosen points. The requirement is identical values, so the arithmetic keeps its operand order and its precision, and ProbeComplex only carries two floats.

The constants need a little care once the shared locals go away. At present w is a float copy of kOmega, h is w * kPico, and b is w * kLineLength / kLight. Each function that needs one of these now builds it from kOmega with the same operations in the same order, so the float values are the same. DetectorAdmittance still has its own w because two of its expressions use it.

A worked example shows what has to hold. With a = 0.96 and bb = 0.95, b2 is 0.9025, and g comes from the measured a as about -0.364. Since 0.95 exceeds 0.92, a is then replaced by about 0.9627, p becomes about -0.352, its sign is flipped, and s is about 10.24. The inversion gives x of about -11.0 and y of about -310.5. The new functions produce the same numbers: DetectorAdmittance returns the pair (-0.364, 10.24) and InvertAdmittance returns (-11.0, -310.5). The difference is that the replaced a no longer exists outside DetectorAdmittance.

The second example is dry soil with soilType 4 and a computed er of 2. The step that moves low permittivities toward 3 turns it into 2.12, and I keep that inside LinePermittivity so that every later use gets the raised value, as it does today. The type 4 formula then gives about -2.03 percent, the clamp makes it 0, and the last result is the fixed 99.9999. After the change WaterFraction returns 0 and the store at kOutBulkOverWater writes the same 99.9999.

WaterFraction needs both permittivities: type 4 uses the uncorrected er, while the other formulas use erc * 1.011f. Passing both keeps the switch as it stands, including the default that sends unknown soil types to the first polynomial. The sign flip of the imaginary part stays in HydraProbeCompute, because ein is both a result in its own right and the input to TempCorrectImag.

NaN inputs also have to behave as before. If the water content is NaN, the comparison with 0 in the clamp is false and the NaN passes through. The later test fraction > 0.0f is false as well, so the last result is 99.9999 while the fraction itself is NaN. One could argue about that outcome, but changing it would change a result, which is a separate decision from this restructuring. Both comparisons keep their present form.

For the result places I use an unscoped enum, ProbeOutput, whose values start at 0 and index the array directly. Its final entry, kOutValues, is 10, and kDestinationValues becomes kOutValues + 1, which is still 11. Returning a struct of named fields would read well too, but the unit tests pass plain float arrays to HydraProbeCompute and the executor's store loop works by index, so the pointer signature has to stay. The name kOutBulkOverWater describes what is computed there, the bulk value divided by the water fraction with a factor of 0.16, and claims nothing more.

All the new helpers have internal linkage in an unnamed namespace just before HydraProbeCompute. The declarations in program/hydra_probe.h stay valid, including the comment there that out[0..9] correspond to destination elements 1..10. The body of HydraProbeCompute then reads as the sequence that the file's opening comment describes, so I extend that comment by a sentence. The comments that mention out[9] and elements 1 to 10 switch to the new names.

Since the helpers are private, tests should go through HydraProbeCompute. The existing unit tests already call it with soil types 0, 1, 4 and 5 and with a separate dry set of voltages, and those calls compile unchanged. The most useful additional check would compare all ten results with values recorded from the present code, for one set of voltages with bb above 0.92 and one below it, and for each soil type. That would catch a swapped pair between two steps, which is the most likely mistake in this kind of restructuring.

@@ -3,7 +3,8 @@
  * a HydraProbeRecord. ExecHydraProbe reads the voltages and calls HydraProbeCompute, which works
  * in this order: the thermistor temperature first, because each diode correction needs it, then
  * the three corrected detector voltages, their ratios, the permittivities and finally the water
- * content and conductivities.
+ * content and conductivities. Each step from the ratios to the water content is a function of its
+ * own, so that its intermediate terms end with it.
  */
 #include "program/hydra_probe.h"
 
@@ -27,7 +28,23 @@
 constexpr float kLengthTerm = 0.033f;
 constexpr float kPi = 3.1415925f;
 constexpr int32_t kSourceValues = 4;
-constexpr int32_t kDestinationValues = 11;
+
+// The places of HydraProbeCompute's results. Each lies one element later in the destination, which
+// starts with the soil type.
+enum ProbeOutput : int32_t {
+  kOutReal = 0,
+  kOutImaginary,
+  kOutTemperature,
+  kOutCorrectedReal,
+  kOutCorrectedImaginary,
+  kOutWaterFraction,
+  kOutBulkConductivity,
+  kOutConductivity,
+  kOutCorrectedConductivity,
+  kOutBulkOverWater,
+  kOutValues
+};
+constexpr int32_t kDestinationValues = kOutValues + 1;
 
 // Rounds a double-precision step back to float, so that each formula carries on in single
 // precision.
@@ -67,18 +84,18 @@
 float BulkConductivity(float erc, float eic) { return 0.42f * eic * 0.9298f / (erc * 1.011f); }
 float ScaleConductivity(float x) { return Narrow(static_cast<double>(x) * 0.00278); }
 
-// Writes ten values and always returns 1; the soil type that precedes them in the destination is
-// stored by the caller.
-int HydraProbeCompute(const float* volts, float* out, int32_t soilType, int32_t variant, float multiplier,
-                      float offset) {
+namespace {
+
+// A complex quantity handed from one step of the computation to the next.
+struct ProbeComplex {
+  float real;
+  float imag;
+};
+
+// The admittance g + js, in units of kOmega * kPico, from the ratios of the second (a) and the third
+// (bb) corrected detector voltage to the first.
+ProbeComplex DetectorAdmittance(float a, float bb) {
   const float w = kOmega;
-  const float b = w * kLineLength / kLight;
-  float t = ThermistorTemperature(volts[3], variant);
-  float d1 = DiodeCorrect(volts[0], t);
-  float d2 = DiodeCorrect(volts[1], t);
-  float d3 = DiodeCorrect(volts[2], t);
-  float a = d2 / d1;
-  float bb = d3 / d1;
   float b2 = bb * bb;
   // Takes the ratio a as it was measured: the replacement on the next line affects only p.
   float g =
@@ -92,17 +109,34 @@
   if (p < 0.0f) p = -p;
   float s = Narrow(std::sqrt(static_cast<double>(p)) /
                    (static_cast<double>(kReference) * 4.0 * b2 * w * static_cast<double>(kPico)));
-  float h = w * kPico;
+  return {g, s};
+}
+
+// The impedance x + jy of that admittance: 1 / (h * (g + js)).
+ProbeComplex InvertAdmittance(float g, float s) {
+  const float h = kOmega * kPico;
   float n = s * s + g * g;
   float x = (1.0f / h) * g / n;
   float y = (-1.0f / h) * s / n;
-  float q0 = -1.0f / (w * kProbeCapacitance);
+  return {x, y};
+}
+
+// Takes kProbeCapacitance, whose reactance is q0, out of the impedance x + jy: the result u + j*wv is
+// (x + j*ss) / (pp + j*qq).
+ProbeComplex RemoveProbeCapacitance(float x, float y) {
+  const float q0 = -1.0f / (kOmega * kProbeCapacitance);
   float pp = 1.0f - y / q0;
   float qq = x / q0;
   float ss = kLengthTerm * kLengthTerm * q0 + y;
   float d = pp * pp + qq * qq;
   float u = (pp * x + qq * ss) / d;
   float wv = (-qq * x + pp * ss) / d;
+  return {u, wv};
+}
+
+// The permittivity er + j*ei from the impedance u + j*wv, with a low real part already raised.
+ProbeComplex LinePermittivity(float u, float wv) {
+  const float b = kOmega * kLineLength / kLight;
   float k = -kImpedance / b;
   float m = wv + (-kImpedance * b / 3.0f);
   float e = u * u + m * m;
@@ -110,10 +144,12 @@
   float ei = u * k / e;
   // Moves a permittivity below 3 12% of the way toward 3, so er = 2 becomes 2.12.
   if (er < 3.0f) er = er + (3.0f - er) * 0.12f;
-  float ein = -ei;
-  float erc = TempCorrectReal(er, t);
-  float eic = TempCorrectImag(ein, t);
-  float corrected = erc * 1.011f;
+  return {er, ei};
+}
+
+// The water content as a fraction, by the formula of the soil type; `corrected` is the
+// temperature-corrected real permittivity times 1.011.
+float WaterFraction(int32_t soilType, float er, float corrected) {
   float percent;
   // Soil types 2 and 3 have their own polynomials, type 4 uses the uncorrected er, and any other
   // value falls back to soil 1.
@@ -123,21 +159,42 @@
     case 4: percent = (std::sqrt(er) * 0.109f - 0.179f) * 100.0f; break;
     default: percent = WaterContentSoil1(corrected); break;
   }
-  // Clamps a negative content to 0, which leads to the 99.9999 case at out[9].
+  // Clamps a negative content to 0, which leads to the 99.9999 case at kOutBulkOverWater.
   if (percent < 0.0f) percent = 0.0f;
-  float fraction = percent / 100.0f;
+  return percent / 100.0f;
+}
+
+}  // namespace
+
+// Writes ten values, each at its ProbeOutput place, and always returns 1; the soil type that precedes
+// them in the destination is stored by the caller.
+int HydraProbeCompute(const float* volts, float* out, int32_t soilType, int32_t variant, float multiplier,
+                      float offset) {
+  float t = ThermistorTemperature(volts[3], variant);
+  float d1 = DiodeCorrect(volts[0], t);
+  float d2 = DiodeCorrect(volts[1], t);
+  float d3 = DiodeCorrect(volts[2], t);
+  ProbeComplex admittance = DetectorAdmittance(d2 / d1, d3 / d1);
+  ProbeComplex measured = InvertAdmittance(admittance.real, admittance.imag);
+  ProbeComplex line = RemoveProbeCapacitance(measured.real, measured.imag);
+  ProbeComplex permittivity = LinePermittivity(line.real, line.imag);
+  float er = permittivity.real;
+  float ein = -permittivity.imag;
+  float erc = TempCorrectReal(er, t);
+  float eic = TempCorrectImag(ein, t);
+  float fraction = WaterFraction(soilType, er, erc * 1.011f);
   float bulk = BulkConductivity(erc, eic);
-  out[0] = er;
-  out[1] = ein;
-  out[2] = t * multiplier + offset;
-  out[3] = erc;
-  out[4] = eic;
-  out[5] = fraction;
-  out[6] = bulk;
-  out[7] = ScaleConductivity(ein);
-  out[8] = ScaleConductivity(eic);
+  out[kOutReal] = er;
+  out[kOutImaginary] = ein;
+  out[kOutTemperature] = t * multiplier + offset;
+  out[kOutCorrectedReal] = erc;
+  out[kOutCorrectedImaginary] = eic;
+  out[kOutWaterFraction] = fraction;
+  out[kOutBulkConductivity] = bulk;
+  out[kOutConductivity] = ScaleConductivity(ein);
+  out[kOutCorrectedConductivity] = ScaleConductivity(eic);
   // A zero fraction would divide by zero, so the fixed value 99.9999 is stored instead.
-  out[9] = fraction > 0.0f ? bulk * 0.16f * (1.0f / fraction) : 99.9999f;
+  out[kOutBulkOverWater] = fraction > 0.0f ? bulk * 0.16f * (1.0f / fraction) : 99.9999f;
   return 1;
 }
 
@@ -170,8 +227,8 @@
   if (source.at == 0 || destination.at == 0 || !RunFits(destination, kDestinationValues)) return r.head.next;
   float volts[kSourceValues] = {};
   for (int i = 0; i < kSourceValues; ++i) volts[i] = static_cast<float>(ReadRunValue(source, i));
-  // Element 0 holds the soil type and HydraProbeCompute fills elements 1 to 10, so every element
-  // is set before the store loop.
+  // Element 0 holds the soil type and HydraProbeCompute fills the kOutValues elements after it, so
+  // every element is set before the store loop.
   float out[kDestinationValues] = {static_cast<float>(r.soilType)};
   HydraProbeCompute(volts, out + 1, r.soilType, r.variant, multiplier, offset);
   for (int i = 0; i < kDestinationValues; ++i) StoreRunValue(destination, i, out[i]);
